On a build without SSE2, and with no wider vector body that the processor can run, the search for scan marks tests every byte of the log separately, although most lines hold no byte at which a mark can start. Such builds should pass over anchor-free text in larger steps using only portable C++, and find exactly the same candidates. The body chosen wherever a vector body runs must not change.

The table of bodies goes from the vector ones straight to FindPlain. The "sse2" entry exists only when __SSE2__ is defined, so a build for another architecture probably has FindPlain as its only body. FindPlain calls IsMarkAnchor on every byte from p to the first anchor, or to end when there is none. The search takes the first body in the table that the processor runs, so on such a build all anchor-free text pays for that byte loop.

A portable step needs no instruction set: load eight bytes into a uint64_t and ask whether any of them is one of the six anchors. XOR with a word that repeats the anchor turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when a zero byte exists. I prefer this to a body written with another architecture's intrinsics, because it serves every target and is also compiled on x86. The existing test already runs the bodies of the table against the plain one, so it can check this body on an ordinary development machine.

The mask answers whether there is a match, but it does not reliably say where. With ':' followed by ';', the XOR leaves 0 and then 1, and on a little-endian machine the borrow from the first byte sets the top bit of the second as well. The position would also depend on byte order. I therefore stop at the first word that holds an anchor and let FindPlain read on from the start of that word. FindPlain also handles the tail of fewer than eight bytes, so no load goes past end. Loading with std::memcpy avoids any alignment requirement on p.

Take the twenty bytes "readme_file_list.txt". Today FindPlain tests all twenty and returns end. With the word step, two words are passed over, FindPlain tests only the last four bytes, and the result is still end. For eight blanks followed by "Total: 5", FindPlain today tests the bytes up to the colon and returns p + 13. The new body skips the first word, finds that the second holds an anchor, and FindPlain starts at offset 8 and returns the same p + 13. Since the body returns the first anchor just as FindPlain does, the marks found and the resume positions must agree too.

The new entry belongs after "sse2" and before "plain". There it never displaces a usable vector body, and the plain body stays last, where the fallback of the selection expects it. What changes for a caller is that kScanMarkBodyCount grows by one and a body named "word" appears in the table. Tests should pin down an anchor at each of the eight offsets in a word, stretches shorter than eight bytes, and bytes of 0x80 or more next to an anchor. The text "::;" inside a full word of eight bytes is also worth a case, because it exercises the borrow between neighbouring bytes.

@@ -2,6 +2,8 @@
 // candidates, and a look at the few bytes around each, CRs passed over, decides.
 #include "app/scan_marks.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -79,6 +81,33 @@
   return end;
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in every place
+
+// Not 0 exactly when a byte of word is c. Which bits are set does not tell where: the borrow
+// out of a matching byte may set the bit of the byte above it too.
+uint64_t HasByte(uint64_t word, char c) {
+  uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return (x - kEachByte) & ~x & (kEachByte * 0x80);
+}
+
+bool HasAnchor(uint64_t word) {
+  return (HasByte(word, ':') | HasByte(word, '=') | HasByte(word, '/') | HasByte(word, '-') |
+          HasByte(word, '(') | HasByte(word, 'E')) != 0;
+}
+
+// Eight bytes at a time in an integer, for builds without a vector body that the processor
+// runs. Words without an anchor are passed over whole; from the first that holds one the bytes
+// are read one by one, so the byte order of the processor does not matter.
+const char* FindByWords(const char* lo, const char* p, const char* end) {
+  constexpr size_t kWidth = sizeof(uint64_t);
+  for (; static_cast<size_t>(end - p) >= kWidth; p += kWidth) {
+    uint64_t word;
+    std::memcpy(&word, p, kWidth);
+    if (HasAnchor(word)) break;
+  }
+  return FindPlain(lo, p, end);
+}
+
 #if defined(__SSE2__)
 struct Sse2 {
   static constexpr size_t kWidth = 16;
@@ -126,6 +155,7 @@
 #if defined(__SSE2__)
     {"sse2", true, FindCandidate<Sse2>},
 #endif
+    {"word", true, FindByWords},
     {"plain", true, FindPlain},
 };
 const size_t kScanMarkBodyCount = std::size(kScanMarkBodies);
